When trailing blanks are ignored, the character-code compares read both strings to their ends before they look at the first character, and then read the common part again. Two long texts that already differ in their first character therefore cost as much as two nearly equal ones, which hurts sorting and searching. The terminated, counted and Norix compares should settle the order while reading the strings together, going past the first difference only as far as needed to tell trailing blanks from inner ones. The answers must stay as they are today for narrow, wide and multibyte text.

The cost comes from `LengthWithoutTrailingBlanks`. It cannot know whether a blank is a trailing one until it has seen everything behind it, so it runs to the terminator or to `limit`. `Compare` calls it for both strings with `kUnlimited`, and `CompareCounted` and `NorixEngine` call it with their counts. Only then does `CompareCodes` look at the first pair of characters.

For `Compare` with the blank rule on, take "apple" followed by a thousand more characters against "banana" followed by a thousand more. Today both texts are read completely, and then the first pair gives 0x61 against 0x62 and the answer -1. The two lengths play no part in that answer except to confirm that position 0 lies inside both strings. A single look at the first character of each string would have confirmed the same.

The lengths are really needed for one question, namely whether a string still has something other than blanks from the first difference on. Up to that difference both strings hold the same characters, so any blanks there are the same on both sides. If both strings still have a non-blank character, the differing codes decide. If only one of them has, that one is the longer and therefore the greater. If neither has, both trimmed lengths end at the same place in the common part and the strings are equal.

So I let `CompareCodes` walk both strings together and take a flag, `ignore_blanks`. At the first difference it asks `OnlyBlanksLeft` about each string, which stops at the first character that is not a blank. In the "apple" case that is one extra read per string. The expensive case that remains is a long run of blanks after the difference, and such a run has to be read to be judged at all.

I considered keeping the length function and merely comparing the first characters before calling it. That helps only when the strings differ at once, and sorted neighbours tend to share a prefix, so the double reading would come back exactly where compares are most frequent. A second compare function just for the blank case would also work, but it would repeat the same loop with a different ending. Since the flag changes nothing but how the end of a string is recognised, one loop is enough.

A worked example with an inner blank is "ab c" against "ab  " in `Compare` with the rule on. Today the lengths are 4 and 2, the first 2 characters agree, and the sign of 4 - 2 gives 1. In the new loop the first difference is at position 3, 0x63 against 0x20. String 1 still has a "c", string 2 has only a blank, so `ended1` is false, `ended2` is true and the sign is again 1.

Control characters below the blank deserve a check, because a code compare alone would get them wrong. For "a\x01" against "a " the codes at position 1 are 0x01 and 0x20, which by themselves would give -1. The blank is a trailing one, though, so today the lengths 2 and 1 give 1. The new loop reaches the same answer because it tests for ended strings before it compares codes. Against "a b" the blank is an inner one, neither string has ended, and both versions answer -1.

`CompareCounted` without the blank rule has behaviour that I must not flatten. For "ab" with count 2 against "ab" with count 5, the first 2 characters agree, no terminator lies inside that range, and the counts give -1. With counts 4 and 5 the shared terminator at position 2 is inside the shorter range, and the answer is 0. If I simply gave each string its own count as its end, the first case would turn into 0.

For that reason the path without the rule gives both strings the shorter count as their end and still falls back to the sign of the counts. It needs to know whether the walk stopped at a terminator or at the end of the range, which `terminated` tells today. I replace that field with `matched`, the number of characters found equal. A `matched` value of 2 against a range of 4 means a terminator, while 2 against a range of 2 means that the range ran out. The separate early return for a zero count becomes unnecessary, because an empty range matches 0 characters and leads to the counts anyway.

With the blank rule on, `CompareCounted` can give each string its own count. Both trimmed counts stop before any terminator, so the case of a terminator inside the compared range cannot arise there, and the sign of the trimmed counts is exactly what the new loop answers when one string ends before the other.

`NorixEngine` differs in two details. It decides on blanks by testing the bit 0x02 in `collation_info[1]`, while the other two compares ask `BlankRule`, and I keep both tests as they are. It also treats a zero count specially. Without the blank bit, a count of 0 against an empty string with count 3 gives -1 today, although both texts are empty, and the plain loop would answer 0. That branch therefore stays for the case without the bit. With the bit set, the trimmed counts would both be 0, and the loop gives the same 0.

The inexact rule depends on `s2_ended`, so that field has to keep its meaning. For "ab  x" with count 5 against "ab" with count 2 and the blank bit set, the difference is at position 2. String 1 still has the "x", string 2 has reached its count, and the outcome is order 1 with `s2_ended` true. An inexact compare turns this into 0 and an exact one answers 1, just as today. When both strings have only blanks left, `s2_ended` may be true as well, but the order is 0 and the inexact test ignores it.

Dropping the third limit from `CompareCodes` means that the loop has no bound of its own, so termination and the subtraction `end1 - k` need a look. Once `k` reaches an end, that side reads as 0, which is either a difference or the common end, and both return. Hence `k` never passes either end, the subtraction cannot wrap, and no character beyond a count is read. Multibyte positions stay consistent because everything moves through `CharText<V>::Next` and counts characters.

Tests should pin the answers above for all three variants where they apply: inner against trailing blanks, the control character below the blank, all-blank strings against empty ones, and counts 2 and 5 against 4 and 5 without the rule. `NorixEngine` needs the zero-count case with and without the blank bit, in both exact modes. A counted compare that finds an early difference could also use buffers without terminators, to confirm that reads stay within the counts. The collating entry points fall back to `CompareCounted` when a locale has no tables, so they should benefit too. The buffer compares probably also end there, but whether they count characters beforehand still has to be checked.

@@ -10,19 +10,17 @@
 
 int16_t Sign(int32_t value) { return static_cast<int16_t>((value > 0) - (value < 0)); }
 
-// Characters before the terminator, looking at no more than limit of them, and not counting
-// trailing blanks.
+// Whether nothing but blanks stands before the terminator, looking at no more than limit
+// characters and stopping at the first one that is no blank.
 template <Variant V>
-uint32_t LengthWithoutTrailingBlanks(const CLocale* locale, const typename VariantTraits<V>::Unit* s, uint32_t limit) {
-  uint32_t count = 0, kept = 0;
-  while (count < limit) {
+bool OnlyBlanksLeft(const CLocale* locale, const typename VariantTraits<V>::Unit* s, uint32_t limit) {
+  for (; limit != 0; --limit) {
     uint16_t c = CharText<V>::Read(locale, s);
-    if (c == 0) break;
-    ++count;
-    if (c != kBlank) kept = count;
+    if (c == 0) return true;
+    if (c != kBlank) return false;
     s = CharText<V>::Next(locale, s);
   }
-  return kept;
+  return true;
 }
 
 template <Variant V>
@@ -31,59 +29,57 @@
 }
 
 struct CodeOutcome {
-  int16_t order;       // sign of the first difference, 0 without one
-  bool s2_ended;       // the difference came from string 2 ending
-  bool terminated;     // both strings ended together inside the range
+  int16_t order;       // sign of string 1 against string 2, 0 when they compare equal
+  bool s2_ended;       // the first difference lies past the end of string 2
+  uint32_t matched;    // characters found equal before the first difference or the common end
 };
 
-// Compares at most limit characters; string i is taken to end at its terminator or after end_i
-// characters.
+// Walks both strings together up to their first difference. String i is taken to end at its
+// terminator or after end_i characters, and with ignore_blanks before its trailing blanks.
+// Blanks in the common part are the same on both sides, so whether a string has ended needs
+// looking up only where the two differ.
 template <Variant V>
 CodeOutcome CompareCodes(const CLocale* locale, const typename VariantTraits<V>::Unit* s1, uint32_t end1,
-                         const typename VariantTraits<V>::Unit* s2, uint32_t end2, uint32_t limit) {
-  for (uint32_t k = 0; k < limit; ++k) {
+                         const typename VariantTraits<V>::Unit* s2, uint32_t end2, bool ignore_blanks) {
+  // k never passes an end: from there a string reads as 0, a difference or the common end.
+  for (uint32_t k = 0;; ++k) {
     uint16_t c1 = k < end1 ? CharText<V>::Read(locale, s1) : 0;
     uint16_t c2 = k < end2 ? CharText<V>::Read(locale, s2) : 0;
     if (c1 != c2) {
-      if (c1 == 0) return {-1, false, false};
-      if (c2 == 0) return {1, true, false};
-      return {Sign(static_cast<int32_t>(c1) - static_cast<int32_t>(c2)), false, false};
+      bool ended1 = c1 == 0, ended2 = c2 == 0;
+      if (ignore_blanks) {
+        ended1 = OnlyBlanksLeft<V>(locale, s1, end1 - k);
+        ended2 = OnlyBlanksLeft<V>(locale, s2, end2 - k);
+      }
+      // The string that goes on is the greater one; two that have both ended are equal.
+      if (ended1 || ended2) {
+        return {Sign(static_cast<int32_t>(ended2) - static_cast<int32_t>(ended1)), ended2, k};
+      }
+      return {Sign(static_cast<int32_t>(c1) - static_cast<int32_t>(c2)), false, k};
     }
-    if (c1 == 0) return {0, false, true};
+    if (c1 == 0) return {0, false, k};
     s1 = CharText<V>::Next(locale, s1);
     s2 = CharText<V>::Next(locale, s2);
   }
-  return {0, false, false};
 }
 
 }  // namespace
 
 template <Variant V>
 int16_t CharCompare<V>::Compare(const CLocale* locale, const Unit* s1, const Unit* s2) {
-  if (BlankRule<V>(locale)) {
-    uint32_t len1 = LengthWithoutTrailingBlanks<V>(locale, s1, kUnlimited);
-    uint32_t len2 = LengthWithoutTrailingBlanks<V>(locale, s2, kUnlimited);
-    uint32_t shorter = len1 < len2 ? len1 : len2;
-    int16_t order = CompareCodes<V>(locale, s1, kUnlimited, s2, kUnlimited, shorter).order;
-    return order != 0 ? order : Sign(static_cast<int32_t>(len1) - static_cast<int32_t>(len2));
-  }
-  return CompareCodes<V>(locale, s1, kUnlimited, s2, kUnlimited, kUnlimited).order;
+  return CompareCodes<V>(locale, s1, kUnlimited, s2, kUnlimited, BlankRule<V>(locale)).order;
 }
 
 template <Variant V>
 int16_t CharCompare<V>::CompareCounted(const CLocale* locale, const Unit* s1, uint16_t n1, const Unit* s2, uint16_t n2) {
-  uint32_t count1 = n1, count2 = n2;
-  if (BlankRule<V>(locale)) {
-    count1 = LengthWithoutTrailingBlanks<V>(locale, s1, count1);
-    count2 = LengthWithoutTrailingBlanks<V>(locale, s2, count2);
-  }
-  int16_t by_count = Sign(static_cast<int32_t>(count1) - static_cast<int32_t>(count2));
-  if (count1 == 0 || count2 == 0) return by_count;
-  uint32_t shorter = count1 < count2 ? count1 : count2;
-  CodeOutcome outcome = CompareCodes<V>(locale, s1, kUnlimited, s2, kUnlimited, shorter);
+  if (BlankRule<V>(locale)) return CompareCodes<V>(locale, s1, n1, s2, n2, true).order;
+  // Without the rule the counts stand as given, and they decide when the range of the shorter
+  // one holds neither a difference nor a terminator.
+  uint32_t shorter = n1 < n2 ? n1 : n2;
+  CodeOutcome outcome = CompareCodes<V>(locale, s1, shorter, s2, shorter, false);
   // Equal terminators inside the compared range make the strings equal whatever the counts say.
-  if (outcome.order != 0 || outcome.terminated) return outcome.order;
-  return by_count;
+  if (outcome.order != 0 || outcome.matched < shorter) return outcome.order;
+  return Sign(static_cast<int32_t>(n1) - static_cast<int32_t>(n2));
 }
 
 template <Variant V>
@@ -127,17 +123,14 @@
 template <Variant V>
 int16_t CharCompare<V>::NorixEngine(const CLocale* locale, const Unit* s1, uint16_t n1, const Unit* s2, uint16_t n2,
                                     uint8_t exact) {
-  uint32_t count1 = n1, count2 = n2;
-  if (locale->collation_info[1] & 0x02) {
-    count1 = LengthWithoutTrailingBlanks<V>(locale, s1, count1);
-    count2 = LengthWithoutTrailingBlanks<V>(locale, s2, count2);
-  }
+  // Here the bit alone decides, in each variant and beside any other flag.
+  bool ignore_blanks = (locale->collation_info[1] & 0x02) != 0;
   CodeOutcome outcome;
-  if (count1 != 0 && count2 != 0) {
-    uint32_t longer = count1 > count2 ? count1 : count2;
-    outcome = CompareCodes<V>(locale, s1, count1, s2, count2, longer);
+  if (ignore_blanks || (n1 != 0 && n2 != 0)) {
+    outcome = CompareCodes<V>(locale, s1, n1, s2, n2, ignore_blanks);
   } else {
-    outcome = {Sign(static_cast<int32_t>(count1 != 0) - static_cast<int32_t>(count2 != 0)), count2 == 0, false};
+    // A count of 0 is ordered by the counts alone, even against a string that is empty.
+    outcome = {Sign(static_cast<int32_t>(n1 != 0) - static_cast<int32_t>(n2 != 0)), n2 == 0, 0};
   }
   // An inexact compare takes a string 1 that merely runs on past string 2 as equal.
   if (exact != 1 && outcome.order != 0 && outcome.s2_ended) return 0;
